The shortcut cases in the editor tests compare the text after a key and check that the focus stays in the editor. A key that just moves the caret leaves the text alone, so the Ctrl+Left case passes even if the key does nothing, and despite its name it never types.

Please make the cases for keys without a command show where the caret or selection ends up. Cover plain arrows, Home, End, Shift selections, Backspace and Delete as well. After Ctrl+Tab and closing a page, typing should also be shown to land at the remaining document's caret.

`ReachesTheWindowOrTheEditor` presses one key, compares the memo's text with `after`, and checks that the focus is still on the memo. That is enough for a key that changes the text, such as Ctrl+B or a plain character. It says very little about a key whose whole effect is to move the caret or extend the selection, because the text is the same whether or not the key works.

`WordLeftThenType` is the clearest example. It presses Ctrl+Left with the caret at 3 in "one two" and expects "one two". If the editor moves to the start of the word, the text is "one two". If the key is swallowed and the caret stays at 3, the text is also "one two", and the focus has not moved in either situation. The name promises a typed character that would settle the question, but nothing in the test body types one.

The simplest observation that covers both caret and selection is to type a character and read the text again. With the caret at 0, an X gives "Xone two". With the caret still at 3, it gives "oneX two", so the case fails when the key is lost. For a selection the same step works, because typing replaces what is selected: Shift+Home from 3 selects "one", and an X then leaves "X two". If Shift+Home moved the caret without selecting, the result would be "Xone two" instead.

I could compare `SelStart` and `SelLength` with two expected numbers per case. That is direct, but each row would then carry two offsets that the reader has to count out, and most rows have no use for a selection length. A second expected text reads like the one already there, and it also shows that the editor still accepts typing after the key. It fits the existing case name too, so that name can stay and becomes true.

The second text has to be optional. For the window's commands, the place where the caret stands afterwards depends on their handlers: for Ctrl+B it is probably between the two tags, but these rows say nothing about it, and I do not want to fix an assumption in a test. A trailing member of `KeyCase` that defaults to `nullptr` leaves those rows as they are, and the test types the X when a row supplies the text. The comment above `ShortcutInEditor` says that each case presses one key combination, so it needs to mention the extra character as well.

With that in place, the group of keys that belong to no command can grow cheaply. Left from 3 followed by X gives "onXe two", and Right gives "one Xtwo". Home and End give "Xone two" and "one twoX". Shift+Left selects the "e", so the X produces "onX two", and Shift+End selects " two", which leaves "oneX". I avoid Ctrl+Shift with the arrows here, since the align commands own the left, right and down combinations.

Backspace and Delete change the text themselves, so both expected texts matter for them. Backspace from 3 gives "on two" and then "onX two". Delete gives "onetwo" and then "oneXtwo". The existing `Typing` and `Return` rows benefit in the same way: "onex two" becomes "onexX two", and the X after Return has to start the second line, giving "one\r\nX two". A Return that left the caret on the first line would pass today and would fail with the second text.

The order inside the test matters. The first text and the focus are checked before the X is typed, so the present checks keep their meaning and a failure still tells whether the key itself or the caret position is wrong. The X goes to `memo`, the same widget that received the key.

The Ctrl+Tab test has a related gap. After `FileClose1Click` it checks that `second` has the focus, which shows the right widget but not that the keyboard continues where the user left that document. I put the caret at 6, the end of "second", before switching away, and type an X once the other page is closed. The expected text is "secondX". If the switch or the close had reset the caret to 0, the result would be "Xsecond". Position 6 is a better choice than 0 because a reset to the start would go unnoticed at 0.

This typing comes after the last close in that test, so the modified document should not bring up a save question there. These are test expectations alone, and the program's behaviour is untouched. The remaining risk is a key in the new rows that turns out to be bound by the window. Plain arrows, Home, End, Backspace and Delete are very unlikely to be, and if one ever became a command's shortcut, a failing row would be the right signal.

@@ -2,7 +2,8 @@
  * Drives the main window through its actions and keystrokes. It checks that menu entries and the
  * command table match one to one, and that enabled states follow the open document, the selection
  * and the undo history. It also checks that window shortcuts, Ctrl+Tab and start-up focus reach
- * the right widget. Most tests start from openFocused, which shows and activates the window so
+ * the right widget, and that the editor's own keys leave the caret and the selection where they
+ * should. Most tests start from openFocused, which shows and activates the window so
  * that window shortcuts apply to the focused memo. Further tests check the accessible names and
  * the editable-text interface, the Menu key's context menu, and where the images drop-down opens.
  */
@@ -123,9 +124,13 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* after; // the text after the key, the caret first standing after "one"
+    // The text once an X is typed after the key, which shows where the key left the caret and what
+    // it selected; nullptr types nothing.
+    const char* typed = nullptr;
 };
 
-// Each KeyCase opens "one two" with the caret after "one" and presses one key combination.
+// Each KeyCase opens "one two" with the caret after "one" and presses one key combination. A case
+// that gives `typed` then types an X as well.
 class ShortcutInEditor : public CommandsTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ShortcutInEditor, ReachesTheWindowOrTheEditor) {
@@ -135,6 +140,12 @@
     EXPECT_EQ(memo->Lines.Text(), QString::fromUtf8(c.after));
     // Focus must stay in the editor whether the window or the editor handled the key.
     EXPECT_EQ(QApplication::focusWidget(), memo);
+    // A key that only moves the caret or selects leaves the text as it was, so its effect shows
+    // in where the next character lands and what that character replaces.
+    if (c.typed) {
+        QTest::keyClicks(memo, "X");
+        EXPECT_EQ(memo->Lines.Text(), QString::fromUtf8(c.typed));
+    }
 }
 
 constexpr auto kCtrl = Qt::ControlModifier;
@@ -154,16 +165,36 @@
                       KeyCase{"SynchroRefresh", Qt::Key_R, kCtrl, "one two"},
                       KeyCase{"TurfView", Qt::Key_T, kCtrl, "one two"},
                       KeyCase{"SynchroView", Qt::Key_D, kCtrl, "one two"},
-                      // keys of no command keep the editor's behaviour
-                      KeyCase{"WordLeftThenType", Qt::Key_Left, kCtrl, "one two"},
-                      KeyCase{"Typing", Qt::Key_X, Qt::NoModifier, "onex two"},
-                      KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, "one\r\n two"}),
+                      // keys of no command keep the editor's behaviour: moving the caret,
+                      KeyCase{"WordLeftThenType", Qt::Key_Left, kCtrl, "one two", "Xone two"},
+                      KeyCase{"LeftThenType", Qt::Key_Left, Qt::NoModifier, "one two",
+                              "onXe two"},
+                      KeyCase{"RightThenType", Qt::Key_Right, Qt::NoModifier, "one two",
+                              "one Xtwo"},
+                      KeyCase{"HomeThenType", Qt::Key_Home, Qt::NoModifier, "one two",
+                              "Xone two"},
+                      KeyCase{"EndThenType", Qt::Key_End, Qt::NoModifier, "one two", "one twoX"},
+                      // selecting, where the X replaces the selection,
+                      KeyCase{"SelectLeftThenType", Qt::Key_Left, Qt::ShiftModifier, "one two",
+                              "onX two"},
+                      KeyCase{"SelectToStartThenType", Qt::Key_Home, Qt::ShiftModifier, "one two",
+                              "X two"},
+                      KeyCase{"SelectToEndThenType", Qt::Key_End, Qt::ShiftModifier, "one two",
+                              "oneX"},
+                      // and changing the text
+                      KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "on two",
+                              "onX two"},
+                      KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, "onetwo", "oneXtwo"},
+                      KeyCase{"Typing", Qt::Key_X, Qt::NoModifier, "onex two", "onexX two"},
+                      KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, "one\r\n two",
+                              "one\r\nX two"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsTest, CtrlTabSwitchesDocumentsAndTheKeyboardFollows) {
     TPlusMemo* first = openFocused("first", 0);
     form->IniMemo(makeFile("second.html", "second"));
     TPlusMemo* second = form->ActiveMemo();
+    second->SetSelStart(6); // the end of "second", where typing must go on at the end of the test
     EXPECT_EQ(QApplication::focusWidget(), second);
     // Ctrl+Tab cycles back to the first page and moves focus with it. Closing the first page then
     // hands focus to the remaining one.
@@ -173,6 +204,9 @@
     EXPECT_EQ(first->Lines.Text(), "first"); // no tab character typed
     form->FileClose1Click();
     EXPECT_EQ(QApplication::focusWidget(), second);
+    // The remaining document kept its caret while the other page was shown and closed.
+    QTest::keyClicks(second, "X");
+    EXPECT_EQ(second->Lines.Text(), "secondX");
 }
 
 TEST_F(CommandsTest, StartUpGivesTheKeyboardToTheDocument) {
